The tidy tests check the stacked count when a region overflows by several pieces, but not at the point where stacking starts. Please cover a region that is exactly full, which must leave no count behind, and one piece more, which must give a count of one, for all five regions. Cover a board whose shown pieces are all grouped too, because a stale or off-by-one count would mislead the player.

The stacked count in tidy_state.k matters most where it changes from nothing to something, and the present checks stay away from that point. The top layout's comment says that 95 pieces are placed and 5 are stacked out of the 100 that loose_grid(10, 10) makes. A mistake that shows up only when the last place is taken and no piece remains would pass such a check. For example, the code could keep an older count because the overflow branch never ran, or stack the piece that still fitted.

I want both sides of that limit for each region, so I drive one test from a small table holding a pointer position and the number of pieces the region takes. For the top that number is 95. With 95 pieces I expect tidy_state.k to be 0 and 95 different positions, and with 96 pieces I expect tidy_state.k to be 1. The other capacities are 45 for the middle, 114 for the bottom and 98 each for the left and the right. They probably agree with what the overflow tests for those regions already imply, and I still have to check them against those tests.

Copying the pair of checks into each region's own test is the alternative, but it would repeat the same few statements five times and bury the rule they share. With the table, a failure message only has to name the pointer position. A grid of one row gives any piece count directly, including 96 and 115, without looking for suitable factors. The homes then run far off the screen, but loose_grid puts every piece at one common point before the tidy, so this should not matter. The largest grid has 115 pieces, well under MAX_PIECES, which is 300.

Before each exactly full tidy I set tidy_state to {7, 50, 60}. Without that, the zero could simply be left over from a fresh state, and the check would say nothing about clearing. Counting distinct positions is needed as well, because a count of 0 alone would not reveal two pieces lying on the same spot. For the extra piece I check only the count, since where the stack lies is a separate question that depends on the region.

The other gap is in the test that expects a count of 5 to be cleared when there is nothing to tidy. It probably reaches that state with hidden pieces only. Pieces that are shown but joined leave equally little to move, so I add a grouped pair in the same test, with the count set to 5 again. The homes are 40 apart, so the pair stands at (100, 100) and (140, 100), and both positions must survive the tidy while tidy_state.k goes to 0. Checking both full positions also covers y, whereas the existing check there reads only the x of piece 1.

@@ -110,6 +110,13 @@
     tidy_at(400, 300);
     EXPECT_EQ(tidy_state.k, 0);
     EXPECT_EQ(pieces[1].x, 100);
+    // Shown, but joined into one group: still nothing to move.
+    make_grid(1, 2);
+    group({1, 2}, 1, 1);
+    tidy_state = {5, 50, 60};
+    tidy_at(400, 300);
+    EXPECT_EQ(tidy_state.k, 0);
+    EXPECT_EQ(spots(), std::set<Spot>({{100, 100}, {140, 100}}));
 }
 
 // --- overflow ----------------------------------------------------------------------
@@ -124,6 +131,30 @@
     EXPECT_EQ(tidy_state.k, 15);
     EXPECT_EQ(tidy_state.x, 575);
     EXPECT_EQ(tidy_state.y, 421);
+}
+
+TEST_F(Tidy, AnExactlyFullRegionStacksNothingAndOnePieceMoreStacksOne) {
+    struct Region {
+        int x, y;  // where the pointer is
+        int room;  // pieces 40 wide that find a place of their own
+    };
+    const Region regions[] = {
+        {400, 300, 5 * 9},   // middle: five rows
+        {400, 10, 5 * 19},   // top: five rows
+        {400, 590, 6 * 19},  // bottom: six rows
+        {10, 300, 7 * 14},   // left: seven columns
+        {790, 300, 7 * 14},  // right: seven columns
+    };
+    for (const Region& r : regions) {
+        loose_grid(1, r.room);
+        tidy_state = {7, 50, 60};  // left by an earlier tidy
+        tidy_at(r.x, r.y);
+        EXPECT_EQ(tidy_state.k, 0) << r.x << ", " << r.y;
+        EXPECT_EQ(static_cast<int>(spots().size()), r.room) << r.x << ", " << r.y;
+        loose_grid(1, r.room + 1);
+        tidy_at(r.x, r.y);
+        EXPECT_EQ(tidy_state.k, 1) << r.x << ", " << r.y;
+    }
 }
 
 TEST_F(Tidy, TopStackIsPastTheEdgeButItsCountIsKeptOnScreen) {
